The recent projects list loses projects it could still offer. When some remembered files are out of reach, for example on an unplugged drive, they still use up places when another project is added, so an older project that does exist is forgotten while the unreachable ones stay. Projects that exist should not be pushed out by missing ones. Missing ones should still be remembered, up to a limit, so they can return.

`addRecentProject` reads the stored list, moves the new path to the front and removes entries from the end until `kMaxRecentProjects` remain, which is 8. That trimming looks only at position and never asks whether a file exists. The read side, as the comment at the top says, filters the list to existing files. An entry for a missing file is therefore hidden from the user, yet it still takes one of the eight stored places, and the entry removed for its sake may be a project that could be opened right now.

Take a stored list of u1, u2, u3, a, b, c, d, e, where the three u files are on an unplugged drive, and add f. The present code stores f, u1, u2, u3, a, b, c, d and forgets e, so reading offers only five projects although six exist. With the new code all nine paths are stored, because six are present and three are missing, and reading offers f, a, b, c, d, e. When nothing is missing, the outcome is the same as now: adding i to a through h gives i, a, b, c, d, e, f, g, and h is dropped.

The simplest remedy would be to discard missing files while writing. I decide against it because a file on a removable or network drive is often only absent for a while, and a single save of another project would then erase it for good. Today such an entry comes back once the drive does, provided it has not been trimmed, and that is worth keeping. I also do not want to keep missing entries without a limit, since deleted projects would then pile up in the settings. Two counters, one for existing files and one for missing files, each limited to `kMaxRecentProjects`, solve both problems.

The stored value remains a plain string list under `projects/recent`, newest first, but it can now hold up to sixteen paths. That is safe for reading, which applies its own cap. If a drive comes back and more than eight stored files exist, reading offers the newest eight, and the next addition trims the existing ones to eight. The added path goes through the same counting as the others, but it comes first, while both counters are zero, so it is always kept, even if its file is missing. Any older occurrence of it is skipped, so it still moves to the front instead of appearing twice. The comment at the top describes a single cap on write and has to be corrected.

A test should store several projects, delete a few of the files, add another one and check that `recentProjects` returns every project that still exists, in order. It should then recreate a deleted file and check that it reappears in its old position. A further case with more than eight existing files should pin down that the oldest is still dropped.

@@ -2,7 +2,8 @@
  * Reads and writes the program's per-user settings in one INI file, opening a fresh QSettings for
  * each call. Values read back are checked: the export size is clamped, and an enum number out of
  * range leaves the ExportSettings default. The recent project list is deduplicated, filtered to
- * existing files and capped on read, and kept newest first and capped on write.
+ * existing files and capped on read. On write it is kept newest first, and existing and missing
+ * files are capped separately.
  */
 #include "handlers/Settings.h"
 
@@ -69,13 +70,24 @@
 void addRecentProject(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Moves the path to the front: [b, a, c] with a added becomes [a, b, c], then the list is
-    // trimmed to kMaxRecentProjects.
-    QStringList recent = store().value(QStringLiteral("projects/recent")).toStringList();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    while (recent.size() > kMaxRecentProjects)
-        recent.removeLast();
+    const QStringList stored = store().value(QStringLiteral("projects/recent")).toStringList();
+    QStringList recent;
+    int present = 0;
+    int missing = 0;
+    // A missing file may only be out of reach, on an unplugged drive say, so it stays stored but
+    // takes no place from an existing one: each kind has kMaxRecentProjects places of its own.
+    const auto keep = [&](const QString &project) {
+        int &count = QFileInfo(project).isFile() ? present : missing;
+        if (count == kMaxRecentProjects)
+            return;
+        recent << project;
+        ++count;
+    };
+    // Moves the path to the front: [b, a, c] with a added becomes [a, b, c].
+    keep(absolute);
+    for (const QString &project : stored)
+        if (project != absolute)
+            keep(project);
     store().setValue(QStringLiteral("projects/recent"), recent);
 }
 
